A settings file that another program rewrites in place while it is being read can come back as a mix: the first part from before that save, the rest from after it. `PrivateProfileSnapshot` promises a single version, and a save that finds such a mix can report keys as stored that never stood in the file together. When the file's size or modification time changes during the reading, both reading and saving should work from a fresh reading of it. If the file keeps changing through many readings in a row, lookups should give their defaults and a save should fail.

`ReadAll` takes the file in pieces of at most 8192 bytes, one `sys::Read` after another until a read returns 0. Nothing ties those reads together. A program that saves by renaming a new file into place does no harm, because the open descriptor stays on the old file. A program that writes into the existing file does: whatever it writes between two of our reads lands in the second half of our text, while the first half is already the old version.

`LoadFile` calls `sys::Fstat` once, before the reading, and only checks that the file is regular and takes its mode. It never looks again afterwards, so it returns 0 for a mixed text just as it does for a clean one. That text becomes the contents of a `PrivateProfileSnapshot`, whose header promises that every read sees one version, whoever saves the file meanwhile. The settings code depends on this when it takes `StartMonth` and `StartDay` from the same snapshot.

Take a file of 9000 bytes with `StartMonth=4` near its start and `StartDay=1` in its last 100 bytes. Another program overwrites it with `StartMonth=10` and `StartDay=15` just after our first read. Today the snapshot holds 8192 old bytes followed by the new tail, so it answers 4 and 15, a date that neither version contains. With a second `Fstat` after the reading, the size is 9002 instead of 9000. The text is dropped, the file is read again from its start, and the answer is 10 and 15.

`LoadForUpdate` has the same loose reading, but there the damage is smaller. It takes `stored->identity` before it reads, so a swap that insists on an unchanged file probably refuses a mixed text already. The path with no swap is the exposed one: when `updated == stored.text`, the save returns `allStorable` at once and nobody compares the identity again.

Suppose both versions are 9000 bytes long, the old one with `A=1` at the front and `B=1` at the tail, the new one with `A=2` and `B=2`. A caller stores `A=1` and `B=2`. The mixed text happens to hold exactly those two values, so the save returns true and writes nothing, although the file now says `A=2`. After the change, the modification time gives the other save away, the second reading finds `A=2`, and the save goes on to replace the file.

I put the check in one helper, `ReadOneVersion`, that works on an open descriptor, and let both loaders use it. It calls `Fstat`, reads, calls `Fstat` again and compares the two with `FileIdentity::UnchangedFrom`, which is already the program's definition of "nothing written since". Comparing sizes alone would miss the second example. Checking the identity only at the early return would repair the save but leave the snapshot as it is.

For another attempt I rewind the same descriptor with `sys::Lseek` instead of opening the path again. `LoadForUpdate` keeps its descriptor in `stored->fd` for later use, so the text, the identity and the descriptor should all belong to one file. I seek only from the second attempt on, which leaves an undisturbed reading with just one more system call than before, the closing `Fstat`. The text has to be cleared before each attempt, because `ReadAll` appends.

The attempts need a limit, and 100 matches `kSaveAttempts`. An attempt fails only if a write lands during that one reading, so an ordinary save costs a repeat or two. At the limit the helper returns `EBUSY`. The snapshot then treats the file like any other that it cannot read and every lookup gives its default, while a save returns false and leaves the file alone. I prefer that to handing out the last mixed text, since neither caller could tell it from a good one.

The check can only be as fine as what it compares. An overwrite of equal length that leaves the modification time as it was, within one tick of the file system's clock, still looks unchanged. The same holds for a program that pauses halfway through its own save for longer than our whole reading: the half-written file is then what really stands on disk. Closing either gap would need the other program's cooperation, so I leave them.

A test can use the fault hook in `sys`, which sees each operation before it runs. On the second `Op::Read` it overwrites a file longer than 8192 bytes in place and returns 0. One case should pin that a snapshot then gives both values of the new version, and another that storing `A=1` and `B=2` really leaves both in the file. A third can change the file's length on every `Op::Read` and expect the defaults from a snapshot and false from a save.

@@ -25,6 +25,8 @@
 // Saves of other programs that each land between our reading and our swap; more in a row than
 // this means something saves the file without end.
 constexpr int kSaveAttempts = 100;
+// Likewise for writes of other programs into the file that each land while we read it.
+constexpr int kReadAttempts = 100;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -281,6 +283,8 @@
     return true;
 }
 
+// Appends what stands from the descriptor's position to the end of the file. Another program may
+// write into the file between two of the reads: ReadOneVersion finds that out.
 bool ReadAll(int fd, std::string* text) {
     char buffer[8192];
     for (;;) {
@@ -293,19 +297,37 @@
     }
 }
 
+// Reads the regular file of a newly opened descriptor whole, as one version of it: when the file
+// is no longer what it was before the reading, the text may be part old and part new, and the
+// file is read again from its start. 0, with what the file was in `*st`, or the errno of what
+// went wrong; EBUSY when it changed during every attempt.
+int ReadOneVersion(int fd, std::string* text, struct stat* st) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && sys::Lseek(fd, 0, SEEK_SET) != 0)
+            return errno;
+        if (sys::Fstat(fd, st) != 0)
+            return errno;
+        if (!S_ISREG(st->st_mode))
+            return EINVAL;
+        text->clear();
+        if (!ReadAll(fd, text))
+            return errno;
+        struct stat after;
+        if (sys::Fstat(fd, &after) != 0)
+            return errno;
+        if (FileIdentity::Of(after).UnchangedFrom(FileIdentity::Of(*st)))
+            return 0;
+    }
+    return EBUSY;
+}
+
 // Opens and reads a regular file whole: 0, or the errno of what went wrong.
 int LoadFile(const std::string& native, int flags, std::string* text, mode_t* mode) {
     const int fd = sys::Open(native.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno;
     struct stat st;
-    int error = 0;
-    if (sys::Fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL;
-    else if (!ReadAll(fd, text))
-        error = errno;
+    const int error = ReadOneVersion(fd, text, &st);
     sys::Close(fd);
     if (error == 0 && mode)
         *mode = st.st_mode & 0777;
@@ -329,14 +351,13 @@
 };
 
 // Empty for a missing file; false when the file exists but cannot be both read and written, as a
-// read-only settings file must stay as it is.
+// read-only settings file must stay as it is, or when no single version of it could be read.
 bool LoadForUpdate(const std::string& native, Stored* stored) {
     stored->fd = sys::Open(native.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
     if (stored->fd < 0)
         return errno == ENOENT;
     struct stat st;
-    if (sys::Fstat(stored->fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        !ReadAll(stored->fd, &stored->text))
+    if (ReadOneVersion(stored->fd, &stored->text, &st) != 0)
         return false;
     stored->identity = FileIdentity::Of(st);
     return true;
@@ -421,6 +442,8 @@
 PrivateProfileSnapshot::PrivateProfileSnapshot(const std::string& file) {
     auto contents = std::make_shared<Contents>();
     std::string native;
+    // A file of which no single version can be read counts as one that cannot be read at all:
+    // defaults are better than values of two versions side by side.
     if (!ResolveFile(file, &native) || LoadFile(native, O_RDONLY, &contents->text, nullptr) != 0)
         contents->text.clear();
     contents->lines = SplitLines(contents->text);
@@ -491,6 +514,8 @@
             else
                 allStorable = false;
         }
+        // No swap checks the file here, but the text is one version of it: the keys stood in it
+        // together.
         if (updated == stored.text)
             return allStorable;
         switch (ReplaceFile(native, stored, updated)) {
